Engines can nest: constructing one makes it current, and destroying it brings the previous one back. VibrationHandler ignores this. If the outer engine already has a handler, Instance() returns that same handler while the inner engine runs. Haptic requests made there are not played at the end of the inner engine's frame; they wait in the outer engine's queue. Instance() should return the current engine's own handler, and each engine should play its own requests at its own frame end. Resetting static state and destroying a handler should still drop references as they do today.

The handler in use is kept in a single static, _instance, and Instance() returns it as soon as it reads non-null. That early return does not look at which engine is current. A Ref only tells whether its target is still alive, and a handler that belongs to an outer engine is alive for as long as that engine exists. So once any engine has a handler, every later call gets that handler, even after another engine has become current.

The second half of the problem is where FrameEnd comes into being. The GetSystem<FrameEnd>() call stands at the end of Instance(), behind the early return, so it runs only when a handler has just been found or created. An inner engine that receives the outer engine's handler never gets a FrameEnd system. Nothing at the end of its frames calls PlayPending, and the request stays queued.

Take an outer engine A whose handler hA already exists, then construct B and request Failure in B. Under the present lines Instance() returns hA, Failure goes into hA's queue, and B's frame ends without playing it. When B is destroyed and A runs its next frame, A's FrameEnd reads _instance, finds hA and plays Failure then, in a frame that had nothing to do with it. Under the new lines Instance() asks B's FrameEnd, finds no handler there, creates hB, and B's own frame end plays Failure. The queue of hA is untouched.

A second input is an inner engine whose scene already contains an active handler. Today the early return yields hA, and the scene's own component is ignored. With the new lines the lookup reaches FindObjectOfType, which searches the current engine, so that component is returned. After B is gone, A's FrameEnd still holds hA, so the next call in A gives hA again without a search.

I put the reference into FrameEnd because that object already has the right lifetime: GetSystem creates at most one per engine and the engine owns it. Instance() therefore asks for FrameEnd first and reads the handler from it. The reference returned by GetSystem stays valid while the handler is created, since the engine stores its systems through unique_ptr. The system is now created just before the handler instead of just after it. The handler overrides no hook except OnDestroy, so nothing in between should create another system and change the order in which systems run.

A smaller alternative is to keep _instance and check whether the known handler's scene belongs to the current engine. That would correct the return value, but FrameEnd would still read one shared reference. After B had replaced it with hB, A's frame end would find a dead reference once B was destroyed, and requests already queued in hA would wait until someone called Instance() again. Holding the reference per engine avoids that.

ResetState and OnDestroy need more care, because both work without asking for an engine today. If OnDestroy looked up FrameEnd through the current engine, it could run while that engine is being torn down. I have not checked in which order the engine destroys its objects and its systems, and I do not want the handler to depend on it. Instead, the live FrameEnd objects form a linked list: the constructor puts the object at the head and the destructor unlinks it. Forget and ForgetAll walk that list and never touch an engine.

This keeps the existing meaning of both functions. ResetState clears the reference in every live engine, just as clearing the single static did, and a following Instance() call searches the current engine again. OnDestroy clears only references to the handler being destroyed, so the destruction of a second handler leaves the one in use alone. The head of the list is a plain pointer initialised to nullptr, so it needs no construction or destruction of its own and is safe to use at program start and exit.

With this, _instance has no reader left and its definition goes. Its declaration in the class can stay, because a static data member that is never used needs no definition. Callers are unaffected in source: MyVibration calls AddVibration on whatever Instance() returns, and does not keep the pointer. With a single engine, repeated calls still return the same handler, and one found in the scene is still preferred over creating a new object. The difference a caller can notice is that the result changes when a different engine becomes current.

A test should take the handler in an outer engine, construct an inner one and check that Instance() returns a different handler. It should then request Failure, run one inner frame and expect exactly one Failure on a HapticsRecorder. After the inner engine is destroyed, Instance() should equal the first handler, and an outer frame should play nothing more. Two further cases are worth pinning down: ResetState with both engines alive, followed by a request in each, and the destruction of an unused second handler, which must leave the returned handler unchanged.

@@ -1,8 +1,8 @@
 /*
  * Collects haptic requests and passes one winner to the haptics backend. Instance finds or makes
- * the handler and asks the engine for the FrameEnd system, AddVibration queues, and at the end of
- * the frame FrameEnd has PlayPending choose, empty the queue and play. The static _instance links
- * these steps.
+ * the current engine's handler and has that engine's FrameEnd system hold it, AddVibration queues,
+ * and at the end of the frame FrameEnd has PlayPending choose, empty the queue and play. Every
+ * engine has its own FrameEnd, so engines that are alive together do not share a queue.
  */
 #include "game/feedback/VibrationHandler.h"
 
@@ -17,35 +17,60 @@
 
 namespace Corvanta {
 
-engine::Ref<VibrationHandler> VibrationHandler::_instance;
-
 namespace {
 const engine::StaticStateReset kReset("VibrationHandler", &VibrationHandler::ResetState);
 }
 
-// The end of every frame of the engine that has a handler.
+// One per engine: holds the handler that the engine uses and plays its requests at the end of
+// every frame. The live ones are linked, so a handler can be forgotten without asking an engine,
+// which may be on its way out by then.
 class VibrationHandler::FrameEnd : public engine::EngineSystem {
 public:
-    // Reads _instance directly, because Instance() could create a handler when there is nothing to
+    FrameEnd() : _next(_first) { _first = this; }
+    ~FrameEnd() override {
+        FrameEnd** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+
+    // Reads _handler directly, because Instance() could create a handler when there is nothing to
     // play.
     void EndOfFrame() override {
-        if (VibrationHandler* handler = _instance.Get()) handler->PlayPending();
+        if (VibrationHandler* handler = _handler.Get()) handler->PlayPending();
     }
+
+    VibrationHandler* Handler() const { return _handler.Get(); }
+    void Use(VibrationHandler* handler) { _handler.Reset(handler); }
+
+    // Clears the reference in whichever engine uses `handler`.
+    static void Forget(const VibrationHandler* handler) {
+        for (FrameEnd* end = _first; end; end = end->_next)
+            if (end->_handler.Get() == handler) end->_handler.Reset();
+    }
+    static void ForgetAll() {
+        for (FrameEnd* end = _first; end; end = end->_next) end->_handler.Reset();
+    }
+
+private:
+    engine::Ref<VibrationHandler> _handler;
+    FrameEnd* _next;
+    static inline FrameEnd* _first = nullptr;
 };
 
-void VibrationHandler::ResetState() { _instance.Reset(); }
+void VibrationHandler::ResetState() { FrameEnd::ForgetAll(); }
 
 VibrationHandler* VibrationHandler::Instance() {
-    if (VibrationHandler* known = _instance.Get()) return known;
+    // Asked of the current engine on every call, because another engine may have become current
+    // since the last one.
+    FrameEnd& frameEnd = engine::Engine::Current().GetSystem<FrameEnd>();
+    if (VibrationHandler* known = frameEnd.Handler()) return known;
     VibrationHandler* handler = engine::FindObjectOfType<VibrationHandler>();
     if (!handler) {
         auto* go = engine::GameObject::Create(ObjectName);
         engine::DontDestroyOnLoad(go);
         handler = go->AddComponent<VibrationHandler>();
     }
-    _instance.Reset(handler);
-    // Asked for its effect, not its result: FrameEnd is what calls PlayPending.
-    engine::Engine::Current().GetSystem<FrameEnd>();
+    frameEnd.Use(handler);
     return handler;
 }
 
@@ -87,8 +112,8 @@
 }
 
 void VibrationHandler::OnDestroy() {
-    // Another handler's destruction must not clear the reference to the one in use.
-    if (_instance.Get() == this) _instance.Reset();
+    // Only references to this handler are cleared; an engine that uses another one keeps it.
+    FrameEnd::Forget(this);
 }
 
 }  // namespace Corvanta
